Copying a Skin starts writing without asking whether the target volume can hold the result. On a nearly full disk, the operator waits while file after file is written, and only then learns that the copy fails and that nothing of it is kept.

The size of a plain copy is known before its first file, so such a copy should be refused at that point, with an exchange error that says how much it takes and how much is missing. If files are remade on the way, only the record files can be counted ahead. Where the system doesn't tell the free space, copying should go on as it does now.

At present run() begins with the folders and goes straight on to the record files, and nothing before that compares the size of the copy with the free space. A full volume therefore shows itself only when one of the writes fails. In copySkin the resulting ReplaceError is caught and becomes an ExchangeError with the text "%1: no copy is made: %2". That outcome is correct, but it comes late, and everything written until then was wasted work.

The information for an earlier answer is already there. SkinCopy holds the composed records with their bytes, and its tree_ holds the remaining files, each with its size. FolderTree::bytes() adds those sizes up. So for a plain copy the sum is known before the first file is created, and all that is missing is a question to the system about the target volume.

For that question I use QStorageInfo, which belongs to the same Qt library that this code uses throughout. I take bytesAvailable() rather than bytesFree(), because the former is what the current user may write, while the latter can include blocks reserved for others. Asking for free space changes nothing on the disk, so it doesn't have to go through Disk, which is meant for operations that change something. Tests that let disk operations fail in turn therefore meet the same operations as before.

The moment of the check matters. I could put it next to refuseWithin, ahead of the NewFolder, but then the folders above the place may not exist yet, and QStorageInfo says nothing useful about a path that isn't there. The NewFolder constructor makes those folders and also removes what a killed program left over beside the place, which may itself free a lot of space. So the first statement of run() is the better spot: the parent folder exists, the leftovers are gone, and no file of this copy has been written yet.

A refusal at that point needs no cleaning up of its own. The ExchangeError leaves run() while the NewFolder is still alive in copySkin, and the destructor of NewFolder removes what isn't finished. The catch clause there handles ReplaceError only, and ExchangeError is a separate class derived from std::runtime_error, so it passes through with its text unchanged. The callers already have to expect an ExchangeError from copySkin, so they need no change.

Remade bytes need care. changes_.remade decides file by file whether there are new bytes, and their number is known only once they have been made. They may be fewer than those of the old file, so counting the old sizes could refuse a copy that fits. Calling remade ahead just to measure would do the expensive work twice. Hence leastBytes() counts only the records when changes_.remade is set, and the whole tree otherwise. A recoloured copy thus gets a weaker check, but no refusal that rests on a guessed size.

Some file systems don't give a usable answer. roomBeside returns nothing when the volume is invalid or not ready, and also when its total size is 0, because a free space of 0 on such a volume means that the figure is unknown. In these cases refuseWithoutRoom returns at once and the copy runs as it does today, with a failing write as the fallback. The path goes through realPath first, so that a trailing slash in `to` doesn't make the new folder look like its own parent.

Take a plain copy to /k/Copy with 1 MiB of records and 699 MiB of other files, on a volume with 300 MiB available. Under the present lines the records and a good part of the files are written before some write fails for lack of space. Under the new lines leastBytes() gives 700 MiB, which is more than 300 MiB, and the copy ends before its first file. With English number formatting the text reads "/k/Copy: no copy is made: it takes 700.00 MiB, which is 400.00 MiB more than is free there".

The same Skin with changes_.remade set gives 1 MiB from leastBytes(), which is below 300 MiB, so the copy goes ahead. Whether it fits depends on what remade returns, and if it doesn't, the operator gets the ReplaceError text as before. The comparison is bytes <= *room, so a copy that takes exactly the free space is still tried.

I name the missing amount rather than the free amount on purpose. Two sizes that lie close together can round to the same figure, and a message that a copy takes 1.00 GiB while 1.00 GiB is free would be puzzling. The difference always makes sense, and it is also what the operator has to clear. QLocale::formattedDataSize does the formatting, so there is no need for a unit table here.

The sum isn't a perfect measure of what a volume uses. Block rounding and folder entries make the real use slightly larger, so a copy that barely passes can still fail later, and that failure is handled as before. In the other direction, a volume that compresses its files could take more than its free space suggests, and there a copy can be refused that would have fitted. I accept that for a nearly full volume, because free space is the only figure that the system offers ahead of writing.

A real full volume is awkward to set up in a test, so a small mounted file system is probably the most direct way to pin the refusal down: the error names the missing amount, the target isn't there afterwards, and GoOn was never called. It is also worth checking that a copy with remade set isn't refused because of the old file sizes. On an ordinary volume with enough space, the progress steps and the resulting files should be the same as before, since the check neither calls tellStep nor touches records_ or tree_.

@@ -3,13 +3,15 @@
  * files are copied byte for byte or replaced by remade bytes. Progress is told before each file.
  * Files named like a record are dropped from the copy list, so the freshly written record takes
  * their place. The new folder is put in place only after every file is written, and replace errors
- * become exchange errors.
+ * become exchange errors. A copy that its volume has no room for is refused before its first file.
  */
 #include "exchange/skincopy.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include "exchange/contents.h"
 #include "exchange/texts.h"
@@ -36,11 +38,32 @@
     throw ExchangeError(ExchangeTexts::tr("%1: the copy would lie within the Skin").arg(to));
 }
 
+/// The bytes that the user may still write beside that path, whose parent folder is there; nothing where
+/// the system doesn't tell.
+std::optional<qint64> roomBeside(const QString& path) {
+  // The real path has no slash at its end, which would make the folder its own parent here.
+  const QStorageInfo volume(QFileInfo(realPath(path)).path());
+  // A file system that gives its whole size as 0 doesn't know its room either.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  return volume.bytesAvailable();
+}
+
+void refuseWithoutRoom(const QString& to, qint64 bytes) {
+  const std::optional<qint64> room = roomBeside(to);
+  if (!room || bytes <= *room) return;
+  // What is missing is told rather than what is free: two sizes close together may round to the same text.
+  const QLocale locale;
+  throw ExchangeError(
+      ExchangeTexts::tr("%1: no copy is made: it takes %2, which is %3 more than is free there")
+          .arg(to, locale.formattedDataSize(bytes), locale.formattedDataSize(bytes - *room)));
+}
+
 class SkinCopy {
 public:
-  SkinCopy(NewFolder& folder, const GoOn& goOn, std::vector<NewFile> records, FolderTree tree,
-           const CopyChanges& changes)
+  SkinCopy(NewFolder& folder, const QString& to, const GoOn& goOn, std::vector<NewFile> records,
+           FolderTree tree, const CopyChanges& changes)
       : folder_(folder),
+        to_(to),
         goOn_(goOn),
         records_(std::move(records)),
         tree_(std::move(tree)),
@@ -53,6 +76,9 @@
   }
 
   void run() {
+    // Asked only now: the new folder has made the folders above its place and removed what a killed
+    // program left over there, which may have freed some room.
+    refuseWithoutRoom(to_, leastBytes());
     for (const QString& name : std::as_const(tree_.folders)) folder_.makeFolder(name);
     for (const NewFile& file : records_) {
       step(file.name);
@@ -67,6 +93,15 @@
   }
 
 private:
+  /// What the files of the copy take together, as far as that is known before the first one is written.
+  qint64 leastBytes() const {
+    qint64 bytes = 0;
+    for (const NewFile& file : records_) bytes += file.bytes.size();
+    // Which files are remade, and to what size, shows only on the way. Their old sizes might refuse a copy
+    // that fits, so the records alone count then.
+    if (changes_.remade) return bytes;
+    return bytes + tree_.bytes();
+  }
   void copy(const TreeFile& file) {
     // Lets a long remaking tell the same step again, and be given up.
     const auto stay = [&] { tellStep(goOn_, done_, total_, file.name); };
@@ -80,6 +115,7 @@
   void step(const QString& name) { tellStep(goOn_, done_++, total_, name); }
 
   NewFolder& folder_;
+  const QString& to_;  ///< the folder's place, as the caller gave it
   const GoOn& goOn_;
   std::vector<NewFile> records_;
   FolderTree tree_;
@@ -96,7 +132,7 @@
   const FolderTree tree = contentsOf(from, limits);
   try {
     NewFolder folder(disk, to);
-    SkinCopy(folder, goOn, composedRecords(state, changes.dress), tree, changes).run();
+    SkinCopy(folder, to, goOn, composedRecords(state, changes.dress), tree, changes).run();
   } catch (const ReplaceError& error) {
     throw ExchangeError(
         ExchangeTexts::tr("%1: no copy is made: %2").arg(to, QString::fromUtf8(error.what())));
